The in-place tests repeat themselves. The parameterised test spells out its row size twice and copies the expected pixels byte by byte through three nested loops. The sepia test makes the same kind of in-place call, yet it checks only the resulting pixel, although the comment at the top promises balanced locking too. Please state the row layout once, simplify building the expected bytes, and hold both tests to the same lock, unlock and last-log-line checks. A failing sepia colour should be identifiable from the failure output. Every existing check must stay as strict as it is.

The comment at the top makes two promises about passing one bitmap as both source and destination: the pixels match those of a call with distinct bitmaps, and the locks balance. The parameterised test checks both. SepiaReadsThePixelBeforeOverwritingIt makes the same kind of call with kMethods[1] and the same object twice, but it only compares the pixel. If the sepia conversion left a lock held on a 1 x 1 picture, that test would still pass. The cause is simply that the lock and log checks are written inline in the other test, so they apply nowhere else.

I put the in-place call together with its checks in a small function, convert_in_place, which takes the method and the picture. It clears the log, sets lock_count and unlock_count to zero, makes the call, and then expects two locks, two unlocks, no unbalanced unlock and "unlocking pixels" as the last log line. These are the expectations the parameterised test already has, with the same values. Copying the four checks into the sepia loop would also close the gap, but it would leave two lists to keep in step. The pixel comparison stays with each caller, because one compares a whole byte vector and the other a single Rgba.

The order of steps inside the function matters. In the parameterised test the picture has already served as the source of the distinct call, so its counters are not zero when the in-place call starts. Resetting them just before the call keeps the expected value at 2 there, and for a fresh sepia picture the reset is harmless. I leave unbalanced_unlocks without a reset, as it is today, so a stray unlock during the earlier distinct call still fails the test. The log has to be cleared first as well, so that its last line can only come from the in-place call.

The other awkward part is how expected is built. It starts as a copy of picture.bytes, and then three loops overwrite it one byte at a time with an offset computed from row, column and channel. Within a row those bytes are contiguous in both bitmaps, so one std::copy_n of 64 * 4 bytes per row does the same work. That needs the <algorithm> header. I considered filling both bitmaps with the same pattern, which would make distinct.bytes the expected value directly. However, the distinct destination would then start out equal to the source, and a conversion that failed to write some pixel could go unnoticed. The different seeds 11 and 12 are worth keeping.

With a row padding of 20, the stride is 276. For y equal to 1, the present loops write from index 276, for x and i both 0, up to 276 + 4 * 63 + 3, which is 531. The row copy starts at 1 * 276 and covers 256 bytes, so it also ends at 531. Indices 532 to 551 are the padding of that row and keep the bytes of picture either way. With no padding the stride is 256 and the rows adjoin. Both bitmaps are constructed with 64 * 4 + stride_padding, so I name that value stride and use it for the two constructors and for the row offset.

In the sepia test, pure red {255, 0, 0, 255} must still become {100, 88, 69, 255}. What changes is that the same case now also requires two locks and two unlocks. The parameterised test already requires this of every method case, and the sepia conversion is one of them. I expect a 1 x 1 picture to follow the same locking path, since the locking probably does not depend on size.

Moving checks into a function has one cost: a failure is reported at a line inside that function, which does not say which input was running. The parameterised test already has a SCOPED_TRACE with the row padding. The sepia loop has none, so I add one that prints c.before. The three colours can then be told apart whether the pixel or the locking is wrong.

@@ -1,41 +1,46 @@
 // One bitmap passed as both source and destination gives the same pixels as
 // two distinct bitmaps, and is locked and unlocked in balance.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/test_support.h"
 
 namespace brenvik_test {
 namespace {
 
+// Runs `method` with `picture` as both source and destination, and checks that
+// its locks balance and that unlocking is the last thing logged.
+void convert_in_place(const Method& method, OwnedBitmap& picture) {
+  host_platform::clear_log();
+  picture.bitmap.lock_count = picture.bitmap.unlock_count = 0;
+  call(method, picture.object(), picture.object());
+  // Locked as source and as destination, unlocked as both.
+  EXPECT_EQ(picture.bitmap.lock_count, 2);
+  EXPECT_EQ(picture.bitmap.unlock_count, 2);
+  EXPECT_EQ(picture.bitmap.unbalanced_unlocks, 0);
+  EXPECT_EQ(host_platform::log_lines().back(), info("unlocking pixels"));
+}
+
 class InPlaceTest : public ::testing::TestWithParam<MethodCase> {};
 
 TEST_P(InPlaceTest, SameResultAsWithDistinctBitmaps) {
   for (uint32_t stride_padding : {0u, 20u}) {
     SCOPED_TRACE(testing::Message() << "row padding " << stride_padding);
-    OwnedBitmap picture(64, 48, 64 * 4 + stride_padding);
+    const uint32_t stride = 64 * 4 + stride_padding;
+    OwnedBitmap picture(64, 48, stride);
     fill_pattern(picture, 11);
-    OwnedBitmap distinct(64, 48, 64 * 4 + stride_padding);
+    OwnedBitmap distinct(64, 48, stride);
     fill_pattern(distinct, 12);
     call(GetParam().method, picture.object(), distinct.object());
 
     // The pixels as the distinct call wrote them; row padding keeps its bytes.
     std::vector<uint8_t> expected = picture.bytes;
     for (uint32_t y = 0; y < 48; ++y) {
-      for (uint32_t x = 0; x < 64; ++x) {
-        for (int i = 0; i < 4; ++i) {
-          expected[y * picture.bitmap.info.stride + 4 * x + i] = distinct.pixel(x, y)[i];
-        }
-      }
+      std::copy_n(distinct.pixel(0, y), 64 * 4, expected.data() + y * stride);
     }
-    host_platform::clear_log();
-    picture.bitmap.lock_count = picture.bitmap.unlock_count = 0;
-    call(GetParam().method, picture.object(), picture.object());
+    convert_in_place(GetParam().method, picture);
     EXPECT_EQ(picture.bytes, expected);
-    // Locked as source and as destination, unlocked as both.
-    EXPECT_EQ(picture.bitmap.lock_count, 2);
-    EXPECT_EQ(picture.bitmap.unlock_count, 2);
-    EXPECT_EQ(picture.bitmap.unbalanced_unlocks, 0);
-    EXPECT_EQ(host_platform::log_lines().back(), info("unlocking pixels"));
   }
 }
 
@@ -53,9 +58,10 @@
       {{128, 128, 128, 0}, {172, 153, 119, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "before " << testing::PrintToString(c.before));
     OwnedBitmap picture(1, 1);
     write(picture, 0, 0, c.before);
-    call(kMethods[1], picture.object(), picture.object());
+    convert_in_place(kMethods[1], picture);
     EXPECT_EQ(read(picture, 0, 0), c.after);
   }
 }
